The fixture gives every test database the same companies, 1 and 2, so a company code cannot show which of two such databases the library is using. A host may call DBSyncXE again with another database without calling LibExit first. We want a test showing that the companies accepted afterwards are those of the newly connected database, including after going back to the first one.

SetUp creates the database of each test and always inserts companies 1 and 2 into it. If the library kept its first session after a second dbSync, setEmpresa(2) would still succeed, because 2 exists in both databases. The PostgreSQL test that follows does not separate them either: its server database holds company 1 alone, a code that the fixture's databases also hold. A session left on the wrong database is serious for a host, since reports would then probably read another plant's data without any error.

To tell two databases apart, their company codes must not overlap. I move the creation of the database out of SetUp into a static fixture function, bancoComEmpresas, which takes the codes to insert. SetUp calls it with 1 and 2, so the existing tests start from the same rows as now. I could instead build the second database by hand inside the new test, but that would repeat the schema choice and the INSERT text. Changing the companies in SetUp is worse, because its comment already says that 1 and 2 are present and that codes such as 7 and 9 are missing. The function builds a QStringList, which TempDatabase::exec accepts alongside its initializer list of literals.

The new test connects to db with company 2 and expects setEmpresa(3) to fail with ORA-20001. It then connects to the other database, which holds only company 3, and expects the opposite: 2 is refused and 3 is accepted. With two databases made by the present SetUp, setEmpresa(2) returns an empty error on either one, so the result says nothing about the session. With companies 1 and 2 in db and only 3 in the other, the same call gives an empty error on db and ORA-20001 on the other. Finally the test goes back to db and expects 3 to be refused again, which covers returning to a database used before.

Each connection text names its company through DEFAULT COMPANY. I do not want the test to depend on whether a company chosen earlier carries over to a connection that names none; that is a separate question, and it still has to be checked before anyone writes an expectation for it. The three connections use ASSERT_EQ, because the company checks after a failed connection would only produce misleading failures.

The library is shared by the whole program, so the position and the final state of the test matter. I place it after the company test and before the PostgreSQL one, which keeps it ahead of the test that calls LibExit. It ends connected to db, so the second database is no longer in use when it is destroyed. Both databases run on the embedded engine, which is TempDatabase's default, so the test needs no server.

@@ -24,13 +24,24 @@
 class Exportacoes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("KORVA_ROLE_PASSWORD", "SENHADETESTE123"); }
+    // A new database with the product's schema that holds these companies and no other.
+    static std::unique_ptr<testsupport::TempDatabase>
+    bancoComEmpresas(std::initializer_list<int> codigos) {
+        auto banco = std::make_unique<testsupport::TempDatabase>(
+            testsupport::TempDatabase::Content::ProductSchema);
+        QStringList comandos;
+        for (const int codigo : codigos) {
+            comandos << QStringLiteral(
+                            "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (%1)")
+                            .arg(codigo);
+        }
+        banco->exec(comandos);
+        return banco;
+    }
     void SetUp() override {
-        db = std::make_unique<testsupport::TempDatabase>(
-            testsupport::TempDatabase::Content::ProductSchema);
         // Companies 1 and 2 are the ones inserted here; codes such as 7 and 9 are used below as
         // missing ones.
-        db->exec({"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
-                  "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (2)"});
+        db = bancoComEmpresas({1, 2});
     }
     // Returns an empty text when the connection succeeds, otherwise the message of the exception
     // that reached the host.
@@ -102,6 +113,25 @@
     EXPECT_NE(erroDe([] { biblioteca().setEmpresa(9); }).find("ORA-20001"), std::string::npos);
 }
 
+// A host may connect again without calling LibExit. The two databases have no company in common, so
+// the codes accepted tell which one the session is on.
+TEST_F(Exportacoes, ConnectingAgainMovesToTheOtherDatabase) {
+    const auto outro = bancoComEmpresas({3});
+    const auto conectaCom = [this](const testsupport::TempDatabase& banco, int empresa) {
+        return conecta(QStringLiteral("SERVER NAME=%1\nDEFAULT COMPANY=%2")
+                           .arg(banco.connectionText(), QString::number(empresa)));
+    };
+    ASSERT_EQ(conectaCom(*db, 2), "");
+    EXPECT_NE(erroDe([] { biblioteca().setEmpresa(3); }).find("ORA-20001"), std::string::npos);
+
+    ASSERT_EQ(conectaCom(*outro, 3), "");
+    EXPECT_NE(erroDe([] { biblioteca().setEmpresa(2); }).find("ORA-20001"), std::string::npos);
+    EXPECT_EQ(erroDe([] { biblioteca().setEmpresa(3); }), "");
+
+    ASSERT_EQ(conectaCom(*db, 2), "") << "the first database can be connected again";
+    EXPECT_NE(erroDe([] { biblioteca().setEmpresa(3); }).find("ORA-20001"), std::string::npos);
+}
+
 // Repeats the company checks on a PostgreSQL database of its own, which holds company 1 alone, so
 // 5 and 3 must both be refused.
 TEST_F(Exportacoes, TheServerSessionIsSetUpTheSameWay) {
